Creating temporary files is less dependable than it should be. After a fork, child processes try the same sequence of random names as their siblings. If one sibling has left enough files behind, temp_file gives up with "File exists" although plenty of names are free. It also fails outright when a signal interrupts open. When open_temp_file cannot make a channel, it leaves behind a file that no caller receives, and running out of memory while returning the name leaks the open descriptor. Please fix these cases. Names, file mode and error texts should keep their present form.

The central problem is the lifetime of the generator in temp_file. It is a function-level static std::mt19937, seeded from std::random_device the first time the function runs. The comment says it is seeded once per process, but that only holds for a process that never forks after its first call. A forked child gets a copy of the parent's memory, so it gets the generator's exact state and no new seed.

This matters because the program does fork: the formatter's flush_all is documented as something to call before fork, and the failure types speak of subprocesses. The external solver code also asks for temporary files with a fixed prefix and suffix, "kva" and ".smt". If the parent has already called temp_file, two children that use the same prefix, suffix and directory try exactly the same names in the same order.

A shared sequence does no harm at first, because O_EXCL turns a duplicate into EEXIST and the loop moves on. The loop is limited to 1000 attempts, though. Suppose the parent's next two draws would be 1a2b3c and 4d5e6f. Child A creates kva1a2b3c.smt, then kva4d5e6f.smt, and so on. When child B makes its first request, it tries kva1a2b3c.smt, then kva4d5e6f.smt, and follows in A's footsteps.

If A has created 1000 files without a collision and they are still there, all of B's attempts from 0 to 999 return EEXIST. B then throws Sys_error with the last name followed by "File exists", while nearly all of the 16777216 possible six-digit parts are free. With fewer leftovers B succeeds, but it wastes one failed open for every file A has left.

I want the generator to belong to the process that draws from it. The simplest reliable way is to store the process id next to the generator and compare it with getpid before each draw. If they differ, the generator is seeded again and the new id is recorded. In the example, B's first draw sees A's and B's common parent as the owner, takes a fresh seed, and most likely finds a free name on its first attempt. Starting the stored id at -1 makes the very first draw use the same path, so there is only one place where seeding happens.

I considered reseeding whenever open reports EEXIST. That would also separate the children, but only after a collision, and it would go back to std::random_device for ordinary chance collisions too. Raising the limit of 1000 merely moves the point of failure. A pthread_atfork handler would put process-wide state into a small library function. Comparing process ids deals with the cause and costs very little next to creating a file.

The order of the two assignments is important. std::random_device can throw, so the owner must be recorded only after the seed has been accepted. If the order were reversed, a failed seeding in a child would leave the inherited state marked as the child's own, and later calls would quietly return to the shared sequence. One theoretical gap remains: a descendant could receive the recycled id of the ancestor that did the seeding. It would then behave as every child does today, with EEXIST still protecting existing files, so I accept that.

The second weakness is in how the loop reads errno. It treats every value except EEXIST as final, and that includes EINTR. An open on a slow or network file system can be interrupted by a signal when the handler was installed without SA_RESTART. The present code then throws Sys_error with "Interrupted system call", although neither the directory nor the name is at fault. With the change, an interrupted open is repeated with the same name until it either succeeds or fails for another reason.

I keep that repetition in an inner loop around open, so signals do not use up the 1000 attempts that are meant for occupied names. There is one subtle case: a file system may have created the file before it reported the interruption. The repeated open then returns EEXIST, and the outer loop draws another name as it does for any occupied one. An empty file may remain from that, but the caller still receives a file that its own successful open has created. I would not delete the first file, because EEXIST gives no proof that it is ours.

The third weakness is in open_temp_file. When fdopen fails, the code closes the descriptor and throws, and its own comment admits that the created file stays. The caller gets an exception instead of a pair, so it has no proper handle on the file, only a name inside an error text. The function that created the file is the one that should dispose of it. For example, if fdopen fails with ENOMEM on kva1a2b3c.smt, the present code leaves that empty file in the temporary directory. The new code removes it and then throws the same text.

The header says that a temporary file is never removed here. I read that as a promise about a file that has been handed back, and it still holds: every file returned to a caller stays until the caller deletes it. Only a file that no caller can receive is removed. errno still has to be saved before the cleanup, because unlink and close can both overwrite it and the message must name the reason for fdopen's failure.

There is also a smaller leak on the success paths. temp_file copies name into the TempFile it returns, and open_temp_file copies t.name into the pair. If such a copy runs out of memory, the exception leaves an open descriptor or stream that nobody can close. Moving the strings avoids the allocation altogether, which is simpler than a guard object. In temp_file the name is not used after a successful return, and the throw after the loop is reached only when no move has happened.

What callers see in ordinary use stays the same. The file is still opened with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and mode 0600. The random part is still six hexadecimal digits between prefix and suffix, and other open errors still stop the search at once. The generator is still one object shared by all calls without a lock, so I make no new promise about threads. Random names were never repeatable between runs, so no caller can depend on a particular sequence.

For tests, the fork case can be checked without creating a thousand files. The test calls temp_file once in the parent, forks two children that use the prefixes "a" and "b", and compares the random parts they report. The different prefixes prevent a collision, so today both parts are identical, while afterwards they differ except for a chance of about one in 16777216. A second test can let one child leave 1000 files and require a sibling to obtain one more. The EINTR and fdopen paths need an injected failure, so they probably have to be checked by review rather than in an ordinary unit test.

@@ -2,18 +2,49 @@
 #include "util/filenamex.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/failure.hpp"
 #include "util/prelude.hpp"
 #include "util/stringx.hpp"
 
 namespace Tovra::Filenamex {
+
+namespace {
+
+// The random parts of temporary file names. A process made by fork inherits the state of the
+// generator with the rest of the memory, and would draw the same parts as its siblings. So the
+// generator remembers the process that seeded it, and the first draw in another process seeds it
+// afresh.
+class NameSource {
+ public:
+  // The next random part: six hexadecimal digits.
+  std::string draw() {
+    const pid_t self = ::getpid();
+    if (self != owner_) {
+      rng_.seed(std::random_device{}());
+      // Set last: when no seed can be had, the next draw tries again.
+      owner_ = self;
+    }
+    char part[16];
+    std::snprintf(part, sizeof part, "%06x", static_cast<unsigned>(rng_() & 0xFFFFFF));
+    return part;
+  }
+
+ private:
+  std::mt19937 rng_;
+  pid_t owner_ = -1;  // no process: not seeded yet
+};
+
+}  // namespace
 
 // An empty directory or one already ending in "/" gets no extra separator: concat("a/", "b") and
 // concat("a", "b") both give "a/b", and concat("", "b") gives "b".
@@ -81,6 +112,28 @@
   return t;
 }
 
+namespace {
+
+// Creates the file and gives its descriptor, open for writing, or -1 with the reason in errno.
+// O_EXCL makes open fail on an existing name, so the file is always newly created.
+int create_new(const std::string& name) {
+  int fd;
+  // A signal says nothing about the name, so an interrupted open is repeated. Had it created the
+  // file all the same, the repeated one gives EEXIST.
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Removes and closes a new file that no caller will receive; may overwrite errno.
+void discard(const TempFile& file) {
+  ::unlink(file.name.c_str());
+  ::close(file.fd);
+}
+
+}  // namespace
+
 std::string quote(const std::string& name) {
   std::string r = "'";
   for (char c : name) {
@@ -94,18 +147,17 @@
 
 TempFile temp_file(const std::string& prefix, const std::string& suffix) {
   const std::string dir = temp_dir_name();
-  // Seeded once per process and shared by every call.
-  static std::mt19937 rng(std::random_device{}());
+  // Shared by every call in the process; a forked child seeds its own copy again.
+  static NameSource source;
   int last_error = 0;
   std::string name;
-  // Only EEXIST, a name already taken, leads to another try; any other open error stops at once.
+  // Only EEXIST, a name already taken, leads to another name; any other error of create_new stops
+  // at once.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    char part[16];
-    std::snprintf(part, sizeof part, "%06x", static_cast<unsigned>(rng() & 0xFFFFFF));
-    name = concat(dir, prefix + part + suffix);
-    // O_EXCL makes open fail on an existing name, so a returned file is always newly created.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile{name, fd};
+    name = concat(dir, prefix + source.draw() + suffix);
+    int fd = create_new(name);
+    // Moved, not copied: an allocation failing here would leak the descriptor.
+    if (fd >= 0) return TempFile{std::move(name), fd};
     last_error = errno;
     if (last_error != EEXIST) break;
   }
@@ -114,15 +166,16 @@
 
 std::pair<std::string, std::FILE*> open_temp_file(const std::string& prefix, const std::string& suffix) {
   TempFile t = temp_file(prefix, suffix);
-  // On failure the descriptor is closed, but the created file stays.
+  // On failure the caller gets no file, so the created one is closed and removed.
   std::FILE* f = ::fdopen(t.fd, "w");
   if (f == nullptr) {
-    // Saved before close, which may overwrite errno.
+    // Saved before discard, which may overwrite errno.
     int e = errno;
-    ::close(t.fd);
+    discard(t);
     throw Sys_error(t.name + ": " + std::strerror(e));
   }
-  return {t.name, f};
+  // Moved for the same reason as in temp_file: a failing copy would leak the channel.
+  return {std::move(t.name), f};
 }
 
 std::string clean(const std::string& name) { return Stringx::global_replace("//+", "/", name); }
